The checks that run without an exchange leave parts of the payment, partner and party-games requests uncovered. Nothing checks that a card request without an address is refused, that negative numbers stay out of a QR or room query, or that a party image keeps its caching and size-check settings. The room answer's keys are not read and written back either, so a wrong "url" key would go unnoticed. Please cover these cases, including complete addresses, the smallest values that are sent, and a room's client id carried into the next request. The checks already there must stay.

The opening comment promises one table of every request as the fake services receive it, and after that the payment pieces, the dictionaries, the image switches and every answer key. The second half of that promise is thinner than it sounds. The checks that look at a request or an answer directly favour the static images, while the payment, partner and party-games types are mostly left to the exchange table.

The address check shows this well. It asserts that the party ImageRequest without an address gives raw data whose isValid is false, and that static_data::ImageRequest("/a.png") gives valid raw data. The two card requests also go to an address that the host supplies, yet nothing there asks what happens when that address is missing. If that refusal broke, a card request with an empty url would get as far as the transport.

For the refused case I add ps::BindRequest() and ps::BuyRequest() beside the existing party check. Both start with an empty url, so isValid must be false. The existing comment, which says that a request built without an address yields invalid raw data, stays true for the new lines, so it needs no change.

The accepted case deserves more than isValid. A request could be valid and still carry a wrong path, for example one with something added to the address. So completeAddresses checks isValid, isAbsoluteUrl and path together for binding, buying and the party image. With url set to m_services.url("/pay"), the bind record must be absolute and its path must equal exactly that text. I take the addresses from m_services, which gives them the same form as a real host address and puts no literal server address in the test.

The next gap is the query. QrRequest leaves second at -1 by default and sends it when it is not negative, while its other numbers are sent only when greater than 0; CreateRoomRequest treats client the same way as those others. A rule like this breaks at its edge, when a comparison turns from greater than into greater or equal, and a large, ordinary id does not reveal that.

So queryItems works around the edge. With channelId, videoId, timestamp, second and size all at 0, the expected list is the single item "second=0". With all five at -1 the list is empty. With all five at 1 the list holds five items, in the order channelId, videoId, timestamp, second, size. If second were switched to the rule of its neighbours, the row of zeros would fail. If a neighbour were given the rule of second, the same row would fail from the other side, because an extra item would appear.

One row concerns text. A userId of "a&b=c" must become "userId=a%26b%3Dc", and a platform of "tv/box" must become "platform=tv%2Fbox". These characters matter because an unescaped ampersand would split one argument into two, and the partner would receive a different query without any error. I compare the list of items and not a joined string, so a failure points at the item that is wrong.

I considered putting these cases into the exchange table instead. Each row there probably needs a full round trip and a decoded answer, and the fake service would most likely give the same answer whatever the query says. The question here is only what the request builds, and rawDataCreator()() answers it directly. The image switch table already works on RequestRawData in this way, so the new tables follow a pattern that is in place.

To keep the rows short I add one helper, record, next to the existing template helpers. It constructs the request type, lets a lambda set its fields and returns the raw data. I could call rawDataCreator through the shared pointer that the existing request helper returns, but that goes through the base class, and a table that never sends anything has no use for a shared pointer. Calling it on the concrete type is also what the neighbouring checks already do.

The image switches need one more row and one more assertion. The static image rows expect the size check to be on, and the one built with false expects caching to be off. The party image has no such argument, and its record should have both switches on, so its row expects true and true. The text passed as its address does not affect either switch, so a short file name is enough. Next to the check that the static image type is 2, I add that the party image type is 3, and I reword the comment there because it speaks of the static type alone.

For the answer keys, the rows near the end cover the QR answer, whose keys sit inside "data", and the payment answer. The room answer has the same nested shape, with code, url, qrCode and client inside "response", so it fits the same checker. A row that fills all four means that a misspelt "url" would no longer pass. The party settings answer is a different matter: it only reads JSON and has no writing side, so this checker cannot take it. For that reason I change the opening comment to speak of the answers that are written back, which is more accurate than claiming every key.

The last piece ties the answer to the query. The client id in a room answer is what the TV sends with its next room request. Given {"response": {"code": "4817", "client": 905}}, the next request must carry "client=905". Given the same code and client at the top level, without "response", the client stays 0 and the next request must carry no query at all. That second input pins down where the id is read from, and it also shows that a malformed answer leads to a request for a new room and not to one with a false id.

I leave some things out on purpose. The status event can carry a user and a channel as well, but its JSON is built in a function whose treatment of those two still has to be checked, so I do not state an expectation for it. The time stamp inside the card bodies has its own cases right after the address check, and the new address cases do not look at the body. They also set no card fields, because neither validity nor path depends on them.

Nothing in the program changes, and no existing assertion is weakened or moved. The new functions are ordinary private slots with their _data partners, so Qt Test finds them by name. They need no new header, since the request types and QJsonDocument are in use here already. They also do not touch the recorded requests or the error list, so they cannot disturb the exchange rows. The only shared object they use is m_services, and only to form an address.

@@ -1,7 +1,8 @@
 // The auxiliary services and the party-games HTTP side through the whole engine: one table
 // of every request as the fake services receive it and of its answer decoded from their
-// samples; then the payment service's own pieces, the dictionaries, the image switches and
-// every answer key as written here.
+// samples; then, with nothing sent, the addresses and queries the requests build, the payment
+// service's own pieces, the dictionaries, the image switches and the keys of the answers that
+// are written back.
 
 #include "enginetestsupport.h"
 #include "fakeservices.h"
@@ -43,6 +44,16 @@
     auto request = QSharedPointer<R>::create();
     fill(*request);
     return request;
+}
+
+// The raw data that a request of type R builds once the lambda has set its fields. Nothing is
+// sent, so the tables that use it need no answer from the fake services.
+template<class R, class Fill>
+RequestRawData record(Fill fill)
+{
+    R request;
+    fill(request);
+    return request.rawDataCreator()();
 }
 
 // Wraps a typed check into a Check. The QVariant's metatype must equal T exactly. Any other type
@@ -373,7 +384,62 @@
         // is valid.
         QVERIFY(!static_data::ImageRequest().rawDataCreator()().isValid);
         QVERIFY(!pstv::ImageRequest().rawDataCreator()().isValid);
+        QVERIFY(!ps::BindRequest().rawDataCreator()().isValid);
+        QVERIFY(!ps::BuyRequest().rawDataCreator()().isValid);
         QVERIFY(static_data::ImageRequest("/a.png").rawDataCreator()().isValid);
+    }
+
+    // The requests that go to a complete address keep it exactly as the host gave it.
+    void completeAddresses_data()
+    {
+        QTest::addColumn<RequestRawData>("raw");
+        QTest::addColumn<QString>("address");
+        const QString pay = m_services.url("/pay");
+        const QString picture = m_services.url("/party/img/cat.png");
+        QTest::newRow("bind a card") << record<ps::BindRequest>([&](auto& r) { r.url = pay; }) << pay;
+        QTest::newRow("buy") << record<ps::BuyRequest>([&](auto& r) { r.url = pay; }) << pay;
+        QTest::newRow("party image") << pstv::ImageRequest(picture).rawDataCreator()() << picture;
+    }
+
+    void completeAddresses()
+    {
+        QFETCH(RequestRawData, raw);
+        QFETCH(QString, address);
+        QVERIFY(raw.isValid);
+        QVERIFY(raw.isAbsoluteUrl);
+        QCOMPARE(raw.path, address);
+    }
+
+    // Which numbers are sent, on both sides of the limit: "second" from 0, the others from 1.
+    void queryItems_data()
+    {
+        QTest::addColumn<RequestRawData>("raw");
+        QTest::addColumn<QStringList>("items"); // "key=value" in sending order
+        QTest::newRow("qr: nothing set") << record<syt::QrRequest>([](auto&) {}) << QStringList();
+        QTest::newRow("qr: below zero") << record<syt::QrRequest>([](auto& r) {
+            r.channelId = -1; r.videoId = -1; r.timestamp = -1; r.second = -1; r.size = -1;
+        }) << QStringList();
+        QTest::newRow("qr: zeros") << record<syt::QrRequest>([](auto& r) {
+            r.channelId = 0; r.videoId = 0; r.timestamp = 0; r.second = 0; r.size = 0;
+        }) << QStringList{"second=0"};
+        QTest::newRow("qr: ones") << record<syt::QrRequest>([](auto& r) {
+            r.channelId = 1; r.videoId = 1; r.timestamp = 1; r.second = 1; r.size = 1;
+        }) << QStringList{"channelId=1", "videoId=1", "timestamp=1", "second=1", "size=1"};
+        // Characters that would split or end an argument are percent-encoded.
+        QTest::newRow("qr: texts") << record<syt::QrRequest>([](auto& r) {
+            r.userId = "a&b=c"; r.platform = "tv/box";
+        }) << QStringList{"userId=a%26b%3Dc", "platform=tv%2Fbox"};
+        QTest::newRow("room: client below zero")
+            << record<pstv::CreateRoomRequest>([](auto& r) { r.client = -1; }) << QStringList();
+        QTest::newRow("room: smallest client")
+            << record<pstv::CreateRoomRequest>([](auto& r) { r.client = 1; }) << QStringList{"client=1"};
+    }
+
+    void queryItems()
+    {
+        QFETCH(RequestRawData, raw);
+        QFETCH(QStringList, items);
+        QCOMPARE(raw.queryItems, items);
     }
 
     void timeStamps_data()
@@ -460,6 +526,8 @@
         // The second constructor argument turns caching off, while the size check stays on.
         QTest::newRow("static image, not cached")
             << static_data::ImageRequest("/a.png", false).rawDataCreator()() << false << true;
+        // The switches do not depend on the address, so any text serves.
+        QTest::newRow("party image") << pstv::ImageRequest("cat.png").rawDataCreator()() << true << true;
     }
 
     void imageSwitches()
@@ -469,8 +537,9 @@
         QFETCH(bool, checkSize);
         QCOMPARE(raw.isCacheable, cacheable);
         QCOMPARE(raw.checkImageSize, checkSize);
-        // The static image request type is a fixed value, checked in every row.
+        // The static and party image request types are fixed values, checked in every row.
         QCOMPARE(static_data::ImageRequest::imageRequestType(), 2);
+        QCOMPARE(pstv::ImageRequest::imageRequestType(), 3);
     }
 
     // Every key of each answer, read and written back as it came.
@@ -495,6 +564,8 @@
                             << fake::json("{'data': {'items': [{'base64': 'iVBOR', 'url': 'http://qr/1'}], 'totalItemsCount': 1}}");
         QTest::newRow("payment") << fake::answerKeys<ps::PaymentResponse>()
                                  << fake::json("{'payStatus': 3, 'reqStatus': 0, 'reqNote': 'OK', 'reqUserNote': 'Paid'}");
+        QTest::newRow("party room") << fake::answerKeys<pstv::CreateRoomResponse>() << fake::json(
+            "{'response': {'code': '4817', 'url': 'room/4817', 'qrCode': 'qr/4817', 'client': 905}}");
     }
 
     void answerKeys()
@@ -502,6 +573,19 @@
         QFETCH(fake::AnswerKeys, check);
         QFETCH(QByteArray, answer);
         check(answer);
+    }
+
+    // The client id of a room answer goes out with the next room request.
+    void roomClientHandedOn()
+    {
+        const auto nextQuery = [](const QByteArray& answer) {
+            pstv::CreateRoomResponse room;
+            room.fromJson(QJsonDocument::fromJson(answer).object());
+            return record<pstv::CreateRoomRequest>([&](auto& r) { r.client = room.client; }).queryItems;
+        };
+        QCOMPARE(nextQuery(fake::json("{'response': {'code': '4817', 'client': 905}}")), QStringList{"client=905"});
+        // Outside "response" the id is not read, so the next request asks as a new TV does.
+        QCOMPARE(nextQuery(fake::json("{'code': '4817', 'client': 905}")), QStringList());
     }
 
     // Written back, the playlist keeps what it read except the offsets; "Full HD" becomes "HD".
